The library benchmark states goals for listing all books and for adding 1,000 books, but the reader has to compare the figures by hand, and a missed goal still exits 0. Print at the end whether each goal was met, missed or could not be judged. Add a `--strict` option that exits 2 unless both goals are met, so a script can catch a slowdown. Without the option, exit codes stay as they are.

The comment at the top of the program sets two goals: listing 10,000 books takes under 100 ms and stays within 2x of the shell, and 1,000 adds stay within 2x of the shell's batch. In main these goals exist only as text. The "all books" row is given the string "goal < 100 ms, ratio < 2", and nothing there compares the figures with it. The last statement is `return failures ? 1 : 0`, and its own comment says that missed goals still give 0. A script that runs the benchmark therefore cannot tell a fast library from a slow one.

I want the comparison in one small function, `goalMet()`, which takes the two `Cost` values, a ratio limit and an optional time limit. Parsing the goal text would be fragile, and judging inside `report()` would put verdicts between the rows of figures. Calling the function at the end of main keeps the verdicts together. The listing's shell cost is currently a temporary inside the `report()` call, so it needs a name, `allShell`, to be available later. The statement and the text passed to `report()` stay the same.

I judge by `cpu`, for the time limit as well as for the ratio, because processor time is less sensitive to a busy machine than wall time. Both limits are strict, as the goal text says "<". Suppose the listing costs 120 ms for us and 80 ms for the shell. The ratio is 1.5, but 120 is over 100, so the new line reads "goal, listing: missed". Today that run exits 0 if no add fails. It still does so without the option, and exits 2 with `--strict`. With 30 ms against 20 ms the ratio is again 1.5, the time is under the limit, and the verdict is "met".

The awkward case is a shell cost of zero, which is probably what main gets when sqlite3 is not installed. Dividing by it makes no sense, and calling the goal met would be a false pass. The verdict is then "not judged", unless the listing already breaks its 100 ms limit, which is a miss whatever the shell does. `goalMet()` returns true only for "met", so a strict run without a shell figure also exits 2. I prefer that to a check that passes without having compared anything. The comparison uses unrounded values, so a ratio just below 2 is met even if a rounded display shows 2.00.

Failed adds keep exit code 1 and take precedence over the goals, because the add timing means little when some adds did not happen. A separate code 2 lets a script distinguish the two outcomes. The comment above the return has to change, and the opening comment should mention the option. A test of the verdicts should pin down a ratio of exactly 2 as missed, a listing of exactly 100 ms as missed, and a zero shell cost as "not judged" for the adds.

@@ -9,7 +9,8 @@
 // the shell runs the same inserts as one batch on a copy.
 //
 // Goals: listing 10,000 books under 100 ms and within 2x of the shell;
-// 1,000 adds within 2x of the shell's batch.
+// 1,000 adds within 2x of the shell's batch. The last lines say whether each
+// was met; with --strict the exit code is 2 unless both were.
 
 #include "library/db/bookprovider.h"
 
@@ -172,6 +173,22 @@
                   .arg(ratio,
                        goal.isEmpty() ? QString()
                                       : QStringLiteral("  (") + goal + QLatin1Char(')')));
+}
+
+// Prints the verdict on one goal, judged by processor time, and returns true only for "met".
+// maxMs 0 sets no time limit. Without a shell figure the ratio cannot be judged, so the goal is
+// then "not judged", or "missed" when the time limit alone is broken.
+bool goalMet(const QString &name, const Cost &ours, const Cost &shell, double maxRatio,
+             double maxMs = 0)
+{
+    const bool judged = shell.cpu > 0;
+    const bool missed = (maxMs > 0 && ours.cpu >= maxMs)
+            || (judged && ours.cpu / shell.cpu >= maxRatio);
+    QString verdict = judged ? QStringLiteral("met") : QStringLiteral("not judged");
+    if (missed)
+        verdict = QStringLiteral("missed");
+    print(QStringLiteral("goal, %1: %2").arg(name, verdict));
+    return judged && !missed;
 }
 
 // Uses its own connection named "gen" on the file BookProvider has already opened, so it relies on
@@ -359,9 +376,9 @@
     // listed keeps the size from the last timed call; with 500 in the trash the shell statement
     // returns 9,500 rows.
     const Cost allOurs = timed([&] { listed = provider->allBooks().size(); });
-    report(QStringLiteral("all books (%1)").arg(listed), allOurs,
-           shell(QStringLiteral(
-                   "select * from books where is_deleted = 0 ORDER BY time_added DESC")),
+    const Cost allShell = shell(QStringLiteral(
+            "select * from books where is_deleted = 0 ORDER BY time_added DESC"));
+    report(QStringLiteral("all books (%1)").arg(listed), allOurs, allShell,
            QStringLiteral("goal < 100 ms, ratio < 2"));
     report(QStringLiteral("all books with category"),
            timed([&] { provider->allBooksWithFolder(); }),
@@ -450,6 +467,11 @@
            QStringLiteral("one transaction each vs one batch; goal ratio < 2"));
     if (failures)
         print(QStringLiteral("%1 adds failed: %2").arg(failures).arg(provider->lastError()));
-    // Exits 1 only when an add failed; missed goals still give 0.
-    return failures ? 1 : 0;
-}
+    const bool listingMet = goalMet(QStringLiteral("listing"), allOurs, allShell, 2, 100);
+    const bool addingMet = goalMet(QStringLiteral("adding"), addOurs, addShell, 2);
+    // Failed adds give 1 in any case; goals that are not met give 2, but only with --strict.
+    if (failures)
+        return 1;
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !(listingMet && addingMet) ? 2 : 0;
+}
